The crash tests do their saving in a forked child, and a check that fails there goes unnoticed as long as the child still ends in its SIGKILL. The test that puts another file in place of the open one can therefore pass although its saves were never made. A failure or exception in the child should fail the test, and that test should confirm that both entries were saved before the crash.

The child that `save_then_crash` forks opens the data file, saves the entries, calls `after()` and then kills itself with SIGKILL. The parent asserts only that the child was ended by that signal. However, the checks made on the way are googletest checks: `CallOutcome::value()` uses `EXPECT_TRUE`, and `use_data_file` uses `ASSERT_TRUE`. In the child they record the failure in the child's own copy of the test result, which is lost when the process dies. The text may be printed, but the parent still counts the run as good.

This matters most in the replacement test. Suppose the COMMIT of "entry G2" is rejected. Under the present lines the child prints the failure, renames `replacement.sorvik` over `books` and kills itself, so the parent's assertion holds. The test then opens `books`, which is now the replacement and was never going to hold the entries. It can pass without the saves it is meant to follow. With the new lines, `testing::Test::HasFailure()` is true in the child, so it skips the kill and leaves through `::_exit(1)`. `WIFSIGNALED` is then false and the parent's existing assertion fails.

An exception needs the same care, because `fs::rename` throws when it fails. Today the exception leaves `save_then_crash` inside the child and unwinds into the test body there, so a second copy of the test program would probably carry on and clean up the temporary folder that the parent is still using. I catch `std::exception` inside the child, report it with `ADD_FAILURE()` so that its text is printed, and end at the same `::_exit(1)`. The kill has to stay inside the `try` block: the crash must happen while `host` still has the file open, and leaving the block would destroy it and close the connection normally. I prefer `_exit` to `exit` because the child should not run the exit handlers it inherited from the parent. Sending the failure texts through a pipe would also work, but the exit status already reaches the parent's assertion, and googletest prints the texts itself.

The replacement test should also look at the saves directly. Once the rename is done, no path leads to the old file, so I give it a second name, `replaced.sorvik`, by a hard link made just before the rename. After the crash, `entries_in` on that name must give 2. This follows from the rule these tests exist for: a save that was answered is in the data file itself, so a name without a `-wal` beside it shows it too. If only "entry G1" were in the file, the count would be 1 and the check would fail. Making the link inside `after` means the saves themselves still run on a file with a single name.

Two limits remain. A failure recorded in the parent before the fork is inherited by the child, which then also ends without the crash; that test has failed already, so nothing is hidden. The assertion in `save_then_crash` returns only from the helper, so a failed child may be followed by further failures in the calling test, and the first one still names the cause.

@@ -36,12 +36,19 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TestHost host;
-    use_data_file(host.states, books, books.parent_path() / "recent.json");
-    finish_daily_backups();
-    for (const char* entry : entries) save(host, entry);
-    after();
-    ::kill(::getpid(), SIGKILL);
+    // A failure recorded here is lost with this process: after one, the child ends without the
+    // crash, and the parent fails the test. The crash comes while the host has the file open.
+    try {
+      TestHost host;
+      use_data_file(host.states, books, books.parent_path() / "recent.json");
+      finish_daily_backups();
+      for (const char* entry : entries) save(host, entry);
+      after();
+      if (!testing::Test::HasFailure()) ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -82,7 +89,12 @@
   const fs::path books = dir / "Finances.sorvik";
   write_data_file(books, 15);
   write_data_file(dir / "replacement.sorvik", 15);
-  save_then_crash(books, {"entry G1", "entry G2"}, [&] { fs::rename(dir / "replacement.sorvik", books); });
+  // The replaced file keeps another name, which shows that the saves before the crash were made.
+  save_then_crash(books, {"entry G1", "entry G2"}, [&] {
+    fs::create_hard_link(books, dir / "replaced.sorvik");
+    fs::rename(dir / "replacement.sorvik", books);
+  });
+  EXPECT_EQ(entries_in(dir / "replaced.sorvik"), 2);
   TestHost host;
   auto opened = open_data_file(books, install_page_guard);
   ASSERT_TRUE(opened) << opened.error();
